The permissions probe is meant to tell which copy of the executable runs, but it goes wrong once that file is replaced or removed. The binary path then carries the system's " (deleted)" mark, the build date disappears, and a replacement made during the watch goes unnoticed. The probe should show the plain path and the running copy's own date. It should also say when the path leads to another file or to none, add a row when that changes during the watch, and warn before the verdict. Reports for an untouched executable, and the exit statuses, must stay as they are.

The probe's first job is to identify the copy of the executable that is answering, because the grants it reads belong to that copy. At present it takes the target of `/proc/self/exe` as plain text and uses that text for everything: it prints it on the `binary` line and passes it to `modificationDateText` for the `built` line. That works as long as the file the process started from still sits at its path.

It stops working when the file is unlinked or renamed over, which is how an installer or a linker usually replaces a program. Linux then appends " (deleted)" to the link's target. For a process started from `/opt/vesk/vesk` whose file has been replaced, `executablePath` returns `/opt/vesk/vesk (deleted)`, and the probe prints that as the binary's path. No file has that name, so `modificationDateText` yields nothing and the `built` line is silently left out. The person reading the report loses the build date in exactly the situation where it matters most.

The second gap is in the watch. The loop compares only `now` with `last`, so it prints a row when a grant changes and at no other time. If somebody rebuilds the program in the third second, the probe carries on and ends with a verdict, with no hint that the path it printed now leads to a different file.

The text of the link is a poor basis for detecting this. The " (deleted)" ending could belong to a real file name, and it does not say whether a new file has taken the old one's place. A reliable test is file identity: `stat` on `/proc/self/exe` follows the link to the running file itself, even after that file has lost its name, and `stat` on the path describes whatever is there now. If device and inode agree, it is the same file. The running process keeps its inode in use, so a new file on that device cannot be given the same number meanwhile.

Comparing modification dates would be weaker. Two builds can carry the same date, for example after a copy that preserves times, and a `touch` changes the date without changing the copy. I therefore use the dates for display only and let identity decide.

That leads to a small `DiskCopy` enumeration with four answers: `running`, `replaced`, `missing` and `unknown`. `diskCopy` returns `missing` only for `ENOENT` and `ENOTDIR`, because any other failure, such as a directory that may not be searched, does not show that the file is gone. It returns `unknown` in that case, and also when `/proc/self/exe` itself cannot be read. A doubtful answer should not produce a warning, so `superseded` is true for `replaced` and `missing` alone.

`executablePath` can then drop the mark safely. It removes the " (deleted)" ending only when the path as spelled does not lead to the running file. A program whose file really is called `vesk (deleted)` keeps its name, and if that file is unlinked the system adds a second mark, of which exactly one is removed. The fallbacks to the first program argument and to "unknown" stay in place for a link that cannot be read.

For the `built` line I ask for the date through the link first and through the path only if that fails. With an untouched executable both lead to the same file, so the line reads as before. In the replaced example the report changes from a marked path without a date to `binary   /opt/vesk/vesk`, a `built` line with the running copy's date, and an extra line such as `on disk  another file, modified 2025-03-04 10:15:00 +0000`. If nothing has taken the file's place, the extra line says `no file at this path`. The label is padded to nine characters like `binary` and `built`, so the values line up.

In the loop I repeat the check after each poll and print a row only when the answer differs from the previous one, which is the rule the grants already follow. A replacement in the third second now gives `3s      on disk: another file, modified ...`, where the present loop prints nothing. An installer that deletes first and copies later can produce two rows, one for the missing file and one for the new one, and both are true. I build this row separately with `pad` and leave `permissionsRow` alone, because existing tests fix its exact text and it has no place for a third kind of cell.

There are limits I accept. Once the path leads to another file, a further replacement gives no extra row, since the answer is still `replaced` and the reader's situation is the same. A program overwritten in place keeps its inode and would count as the running copy, but Linux normally refuses to write to a file that is being executed, so this should be rare.

The warning goes before the test for both grants, so it appears whichever verdict follows. I do not withhold READY or change its status 0: the grants were read for the running process, and that reading is still correct for it. What has changed is whether the reading applies to the file somebody would start next, and the note says so. It tells the reader to start the probe again from the file on disk, or to put Vesk back first if there is none, before changing a switch.

The probe ends its process, and the new helpers are local to this source, so a useful test has to run a copied executable as a child. It should pin down four cases: an untouched copy gives no `on disk` line and no note; a copy renamed over before the identity lines gives the plain path, its own date and the other file's date; a copy unlinked during the watch gives one row and the note; and a copy whose real name ends in " (deleted)" keeps that name. In each case the exit status should depend on the grants alone.

@@ -1,12 +1,15 @@
 // The permissions probe: which copy of the executable runs, and whether it holds the two
-// grants, watched once a second for a while so that a switch toggled meanwhile shows as a row.
+// grants, watched once a second for a while so that a switch toggled or an executable replaced
+// meanwhile shows as a row.
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -19,13 +22,59 @@
 
 namespace {
 
-// No bundle here: the executable is /proc/self/exe.
+// No bundle here: the executable is what this link leads to. stat follows it to the running file
+// even after that file has lost its name.
+constexpr const char* selfLink = "/proc/self/exe";
+
+// What the path of the executable leads to now, compared with the copy that is running.
+enum class DiskCopy { running, replaced, missing, unknown };
+
+// Device and inode decide, not the dates: two builds can share a date, while the inode of a
+// running executable stays in use and cannot be given to another file.
+DiskCopy diskCopy(const std::string& path) {
+  struct stat self {};
+  if (::stat(selfLink, &self) != 0) return DiskCopy::unknown;
+  struct stat onDisk {};
+  if (::stat(path.c_str(), &onDisk) != 0) {
+    // Any other failure does not show that the file is gone.
+    return errno == ENOENT || errno == ENOTDIR ? DiskCopy::missing : DiskCopy::unknown;
+  }
+  const bool same = self.st_dev == onDisk.st_dev && self.st_ino == onDisk.st_ino;
+  return same ? DiskCopy::running : DiskCopy::replaced;
+}
+
+// Whether the running copy is known to be no longer the one at its path.
+bool superseded(DiskCopy copy) { return copy == DiskCopy::replaced || copy == DiskCopy::missing; }
+
+std::string diskCopyText(DiskCopy copy, const std::string& path) {
+  switch (copy) {
+    case DiskCopy::running:
+      return "the running copy";
+    case DiskCopy::replaced: {
+      const auto modified = modificationDateText(path);
+      return "another file" + (modified ? ", modified " + *modified : std::string());
+    }
+    case DiskCopy::missing:
+      return "no file at this path";
+    case DiskCopy::unknown:
+      break;
+  }
+  return "cannot be checked";
+}
+
 std::string executablePath() {
   // The link is read with an error code, so a failure does not throw but falls through to the
   // first program argument, and then to the word "unknown", which permissionsProbe tests for.
   std::error_code ec;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec && !exe.empty()) return exe.string();
+  const std::filesystem::path exe = std::filesystem::read_symlink(selfLink, ec);
+  if (!ec && !exe.empty()) {
+    std::string path = exe.string();
+    // Linux marks the target once the file is unlinked or renamed over. A file whose own name
+    // ends this way still leads to the running copy and keeps its name.
+    constexpr std::string_view mark = " (deleted)";
+    if (path.ends_with(mark) && diskCopy(path) != DiskCopy::running) path.resize(path.size() - mark.size());
+    return path;
+  }
   const QStringList arguments = QCoreApplication::arguments();
   if (!arguments.isEmpty() && !arguments.first().isEmpty()) return arguments.first().toStdString();
   return "unknown";
@@ -71,7 +120,12 @@
 void permissionsProbe(double seconds) {
   const std::string path = executablePath();
   line("binary   " + path);
-  if (const auto built = modificationDateText(path)) line("built    " + *built);
+  // Through the link first, so the date is the running copy's even when its file was replaced.
+  std::optional<std::string> built = modificationDateText(selfLink);
+  if (!built) built = modificationDateText(path);
+  if (built) line("built    " + *built);
+  DiskCopy copy = diskCopy(path);
+  if (superseded(copy)) line("on disk  " + diskCopyText(copy, path));
   // The word "unknown" has no parent directory, so the current directory stands in for it.
   const std::string bundlePath = path == "unknown" ? std::string(".") : std::filesystem::path(path).parent_path().string();
   line("bundle   none at " + bundlePath);
@@ -102,12 +156,25 @@
       last = now;
       line(permissionsRow(i, last));
     }
+    const DiskCopy copyNow = diskCopy(path);
+    if (copyNow != copy) {
+      copy = copyNow;
+      line(pad(std::to_string(i) + "s", 6) + "  on disk: " + diskCopyText(copy, path));
+    }
   }
   // The closing row shows how long the grants were watched even if nothing changed; under one
   // second row 0 already says it all.
   if (seconds >= 1.0) line(permissionsRow(polled, last));
 
   line("");
+  // The verdict and its status stay those of the running copy; the note only says whose they are.
+  if (superseded(copy)) {
+    line("NOTE: the rows above describe the running copy, which is no longer the");
+    line("file at its path. Before you change a switch:");
+    if (copy == DiskCopy::missing) line("  Put Vesk back in place.");
+    line("  Start this probe again from the file on disk.");
+    line("");
+  }
   if (last.inputMonitoring && last.accessibility) {
     line("READY: both granted, Vesk can arm.");
     // finish does not return, so the lines below are reached only with at least one grant missing,
